Saving the server login puts the passwords in the credential store before it writes the settings file. If the file then cannot be written, the old file still names the previous account, but the store already holds the passwords of the new one. At the next start the user gets an account with a password that does not belong to it.

After such a failed save, a replaced password should be available again for the account that the file still names. A new password for that same account should stay stored, and a password that the save removes should stay removed.

`WriteFTPLoginInfo` changes the credential store first and writes the settings file afterwards. The order is deliberate: the comment says that the file must never point to a password the store does not hold. When `written` turns out false, though, the function simply returns `LoginInfoKept::No` and leaves the store as it has just changed it.

That matters because a failed file write does not destroy the old file. `WriteTextLines` replaces the file only when the new one is complete, so the previous host, user and program user name are all still there. The store keeps just one password under `kFtpPasswordKey` and one under `kProgramUserPasswordKey`, and neither entry records which account it belongs to. After the failure, the file and the store describe two different logins.

Take a file with `HOST=ftp.one.example` and `USER=site1`, an empty `PW=` line and the stored password "alpha". The user switches to `ftp.two.example` and `site2` with the password "beta", and the disk is full. Under the present lines the store holds "beta" while the file still says `site1`. The next `ReadFTPInfo` pairs `site1` with "beta", and "alpha" is lost, although the last saved login was complete before the attempt.

The obvious alternative is to write the file first and the store second. That only moves the problem, because a keyring that then refuses a password leaves a new file next to an old password. It would also break the last line of the file, which depends on `programKept` and therefore needs the result of the store write before the file is composed. I keep the order and undo the store writes when the file cannot follow.

Undoing them unconditionally would be wrong in one common case. Suppose that the user only corrects the password, from "alpha" to "gamma", for the same `site1` on the same host. If the file write fails, the old file still names exactly this account, and "gamma" is the right password for it. Today "gamma" stays in the store, and putting "alpha" back would make things worse. So the earlier password may return only when the save was for a different account from the one in the file.

To decide that, the function has to know what the file names before it tries to replace it. I read the host, FTP user and program user name from their fixed line positions into a small `SavedAccounts` struct. Comparing with the file is more reliable than comparing with earlier values in `PublishSettings`, because by the time of the call `s` already carries the new settings. A missing file gives empty names. A first save with a non-empty host or user therefore counts as another account, and if it fails, the store goes back to having no password for it.

The two passwords need slightly different tests. The FTP password belongs to the host and the FTP user, and I compare the host without regard to case, since host names are case-insensitive and a respelled host is not a new account. The program users are kept on the FTP account, so the same program user name on another server is another user. `sameProgramUser` therefore requires `sameFtpAccount` as well as an equal name.

The undo itself goes into a small class, `StoredPassword`, with one object for each key. Its `write` reads the current secret first, but only when the account differs, and then stores the new one. Its `takeBack` does nothing if no secret was remembered. Otherwise it writes the remembered secret, or removes the entry if there was none. The `std::optional` is what separates "nothing to undo" from "there was no password before", which a plain empty string cannot do.

With the first example, `saved` holds `ftp.one.example` and `site1`, so `sameFtpAccount` is false and `write` remembers "alpha" before it stores "beta". The file write fails, `takeBack` stores "alpha" again, and the next start finds `site1` with its own password. In the second example `sameFtpAccount` is true, so nothing is remembered and "gamma" stays in the store.

I leave removals alone. When `s.ftpPassword` is empty, or when the program user's password is not to be saved, the entry is removed directly from the store, and a failed file write does not bring it back. Not keeping a password is a decision of the user, and overriding it because of a disk error would be surprising. The cost is that the old account may then have no stored password, and the user has to type it again.

Some limits are acceptable. The keyring can refuse the write inside `takeBack`, and I ignore that result because the function already returns `LoginInfoKept::No`. An account switch costs an extra store read for each password that is written, while an ordinary save of an unchanged login reads nothing extra from the store. If no keyring service answers, the store may give its one notice during that read instead of during the write that follows it. The return values are the same as before, and so is `s`, so the running session goes on with the new settings and callers such as the login and the web server settings need no change.

Reading the saved names needs the rule that a line beyond the end of the file counts as empty. The reader already has that rule twice: once in the loop over the ten fields and once for line 11 through `hasLine11`. A third copy would be awkward, so I move it into `lineValue` and use it in all three places. The results there do not change. The branch that handles a non-empty `line11` can still only be reached when that line exists.

A test should save one account, make the data folder refuse the write, and save a second account with other passwords. It should expect `LoginInfoKept::No` and then check that `ReadFTPInfo` returns the first account with its first passwords. A second test should change only the password under the same failure and expect the new one to be in the store. A third should fail a save with `savePassword` false and check that the program user's password stays removed. How best to provoke the write failure still has to be checked, but a data folder without write permission probably does it.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace kv::platform;
 using namespace kv::base;
 
@@ -16,8 +18,11 @@
 
 namespace {
 
-// Line positions (0-based) of the two password lines.
+// Line positions (0-based) of the lines that name an account and of the two password lines.
+constexpr int kFtpHostLine = 0;
+constexpr int kFtpUserLine = 1;
 constexpr int kFtpPasswordLine = 2;
+constexpr int kProgramUserNameLine = 9;
 constexpr int kProgramUserPasswordLine = 10;
 
 QString ftpInfoPath(const ProductPaths& paths)
@@ -31,6 +36,66 @@
 {
     return store.write(QLatin1String(key), password) && store.persistent();
 }
+
+// The value on a line of the file; a line the file does not have reads as an empty one.
+QString lineValue(const QStringList& lines, int line)
+{
+    return line < lines.size() ? PrefValueOf(lines[line]) : QString();
+}
+
+// The accounts that the stored passwords belong to, as the file names them.
+struct SavedAccounts
+{
+    QString ftpHost;
+    QString ftpUser;
+    QString programUserName;
+};
+
+// All names are empty when there is no file.
+SavedAccounts readSavedAccounts(const QString& path)
+{
+    const QStringList lines = ReadTextLines(path);
+    SavedAccounts saved;
+    saved.ftpHost = lineValue(lines, kFtpHostLine);
+    saved.ftpUser = lineValue(lines, kFtpUserLine);
+    saved.programUserName = lineValue(lines, kProgramUserNameLine);
+    return saved;
+}
+
+// One password of the store, written ahead of the file. A password that replaces the one
+// of another account can be taken back when the file cannot be written.
+class StoredPassword
+{
+public:
+    StoredPassword(CredentialStore& store, const char* key, bool sameAccount)
+        : mStore(store), mKey(key), mSameAccount(sameAccount)
+    {
+    }
+
+    bool write(const QString& password)
+    {
+        if (!mSameAccount)
+            mEarlier = mStore.read(mKey);
+        return mStore.write(mKey, password);
+    }
+
+    // Does nothing for the same account: its new password is the right one.
+    void takeBack()
+    {
+        if (!mEarlier)
+            return;
+        if (mEarlier->isEmpty())
+            mStore.remove(mKey);
+        else
+            mStore.write(mKey, *mEarlier);
+    }
+
+private:
+    CredentialStore& mStore;
+    QLatin1String mKey;
+    bool mSameAccount;
+    std::optional<QString> mEarlier;  // set once another account's entry was replaced
+};
 
 }  // namespace
 
@@ -55,7 +120,7 @@
 
     // The keys before the "=" are not looked at: old files may spell them differently.
     for (int i = 0; i < 10; ++i)
-        *fields[i] = i < lines.size() ? PrefValueOf(lines[i]) : QString();
+        *fields[i] = lineValue(lines, i);
     // These become server paths: an edited file must not point outside the user's folders.
     auto keepSegment = [](QString& v) {
         if (!v.isEmpty() && !IsServerPathSegment(v))
@@ -83,8 +148,7 @@
     }
 
     // A missing line 11 (a file of ten lines or fewer) reads as an empty one.
-    const bool hasLine11 = lines.size() > kProgramUserPasswordLine;
-    const QString line11 = hasLine11 ? PrefValueOf(lines[kProgramUserPasswordLine]) : QString();
+    const QString line11 = lineValue(lines, kProgramUserPasswordLine);
     if (line11 == QLatin1String(kPasswordNotSaved)) {
         // The user chose not to keep the password: there is none, whatever the store holds.
     } else if (!line11.isEmpty()) {
@@ -108,15 +172,23 @@
 {
     s.programUserPasswordSaved = savePassword && !s.programUserPassword.isEmpty();
 
+    const SavedAccounts saved = readSavedAccounts(ftpInfoPath(paths));
+    const bool sameFtpAccount =
+        saved.ftpHost.compare(s.ftpHost, Qt::CaseInsensitive) == 0 && saved.ftpUser == s.ftpUser;
+    // The program users are kept on the FTP account: the same name elsewhere is another user.
+    const bool sameProgramUser = sameFtpAccount && saved.programUserName == s.programUserName;
+    StoredPassword ftpPassword(store, kFtpPasswordKey, sameFtpAccount);
+    StoredPassword programPassword(store, kProgramUserPasswordKey, sameProgramUser);
+
     // The store first: the file never points to a password the store does not hold.
     bool kept = true;
     if (s.ftpPassword.isEmpty())
         store.remove(QLatin1String(kFtpPasswordKey));
     else
-        kept = store.write(QLatin1String(kFtpPasswordKey), s.ftpPassword);
+        kept = ftpPassword.write(s.ftpPassword);
     bool programKept = true;
     if (s.programUserPasswordSaved) {
-        programKept = store.write(QLatin1String(kProgramUserPasswordKey), s.programUserPassword);
+        programKept = programPassword.write(s.programUserPassword);
         kept = programKept && kept;
     } else {
         store.remove(QLatin1String(kProgramUserPasswordKey));
@@ -133,8 +205,13 @@
          "KVUSERNAME=" + s.programUserName,
          savePassword ? QStringLiteral("KVPASSWORD=")
                       : QStringLiteral("KVPASSWORD=") + QLatin1String(kPasswordNotSaved)});
-    if (!written)
+    if (!written) {
+        // The old file still names the earlier accounts: they get their replaced passwords
+        // back. A password removed above stays removed.
+        ftpPassword.takeBack();
+        programPassword.takeBack();
         return LoginInfoKept::No;
+    }
     if (kept)
         return LoginInfoKept::Everything;
     return store.persistent() ? LoginInfoKept::No : LoginInfoKept::ForThisSession;
